When a controller asks for a session, the host reads that controller's record again after any prompt, and once more after the negotiation. If the peer store fails during either read, the failure is lost. In the first case the connection just closes and the host user sees nothing. In the second the controller is told that its view permission was revoked, which is untrue. The host user should see which controller's record could not be read and why, and a connected controller should get a truthful reason. Such requests must still be refused, and real revocations must keep their present text.

The admission reads the controller's record twice through store->peer(openedRecord.fingerprint), once into current and once into latest. Both reads sit in a try block whose catch (...) only resets the optional. After that, a store that threw and a store that has no such record look exactly the same: an empty optional. The text of the exception is dropped at that point, so no later line can report it.

The two reads then go wrong in different ways. After the first, the empty current leads to release(), channel->close() and co_return, so the host user gets no hint that the store is the problem. After the second, the empty latest falls into the condition !latest || !latest->permissions.view, and the session is closed with kViewRevoked. That second outcome is worse than silence, because it sends whoever is at the controller to look for a permission change that nobody made.

Take a controller named Desk and a store that throws an error described as "disk I/O error". Today, a throw at the first read gives a closed channel and an unchanged connection message. A throw at the second read gives the close reason "View permission has been revoked for this controller". With the change, either throw sets the connection message to "Could not read the pairing record of Desk: disk I/O error", and the second one closes the session with "The host could not read this controller's pairing record".

I put the read into one small function, recordNow, in the anonymous namespace. It returns what the store returns and, if the store throws, it returns none and writes the complete message through its problem pointer. I could keep the two try blocks and fill in a message in each catch, but then the wording would exist twice and could drift apart. Making problem a std::optional<QString> keeps the distinction exact: it has a value only when the store threw, even if the description of the exception happens to be empty. It also fits setConnectionMessage directly, which takes the same type.

For the first read I considered sending a rejection instead of only closing the channel. The reject link opens the offer again with a receiver of its own, and that receiver looks the sender up in the same peer store. With a failing store it would most likely fail too, and sendReject would then probably replace the useful message with one about a rejection that could not be sent. So the channel is still closed without a reason for the controller, and only the host user learns more. After the second read this limit does not apply, because HostSession::close sends a Bye with its reason once an offer was accepted, so the controller can be told the truth there.

The order of the checks matters after the second read. The new branch on recordProblem has to come before the test of latest, since latest is also empty when the store threw. Reusing recordProblem for both reads is safe: if the first read had set it, current would be empty and the coroutine would already have returned. A record that is really gone, or one without the view permission, still reaches the old condition and is closed with kViewRevoked. The request is refused in every one of these cases, as it is today, and release() still comes first.

The message should not linger or hide anything important. The connection message is meant for the last failure of one connection or session, and it is cleared when a session is admitted, so a store that recovers clears the text with the next successful admission. No declaration elsewhere has to change, because the function and the new reason are local to this source file.

A test should use a peer store that can be made to throw on a chosen read. For a throw at the first read it should check that the connection message names the controller and the cause, that the channel is closed and that the reservation is free again. For a throw at the second read it should check the same message and the new close reason. Two more cases should pin down what stays: a record removed during the negotiation still closes with kViewRevoked, and a record missing at the first read sets no message.

@@ -21,6 +21,19 @@
 const char* const kNoAccessibility = "Accessibility permission has not been granted on the host";
 const char* const kViewRevoked = "View permission has been revoked for this controller";
 const char* const kDeclined = "The local host user declined the session";
+const char* const kRecordUnreadable = "The host could not read this controller's pairing record";
+
+// The store's record of a known controller as it is now. None with `*problem` left alone means
+// that the store has no such record; when the store fails, `*problem` is the text for the host user.
+std::optional<PeerRecord> recordNow(PeerStore& store, const PeerRecord& known, std::optional<QString>* problem) {
+    try {
+        return store.peer(known.fingerprint);
+    } catch (...) {
+        *problem = QStringLiteral("Could not read the pairing record of %1: ").arg(qs(known.name)) +
+                   describeCurrentException();
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -160,14 +173,12 @@
     }
 
     // 9. The record as it is now: it may have changed while the prompt was open.
-    std::optional<PeerRecord> current;
-    try {
-        current = store->peer(openedRecord.fingerprint);
-    } catch (...) {
-        current.reset();
-    }
+    std::optional<QString> recordProblem;
+    std::optional<PeerRecord> current = recordNow(*store, openedRecord, &recordProblem);
     if (!current) {
         release();
+        // No reject: its link would look the sender up in the same store.
+        if (recordProblem) setConnectionMessage(recordProblem);
         channel->close();
         co_return;
     }
@@ -225,11 +236,13 @@
     }
     // A revoke or a view permission removed during the negotiation reached no active session:
     // the record is read once more before the session is admitted.
-    std::optional<PeerRecord> latest;
-    try {
-        latest = store->peer(openedRecord.fingerprint);
-    } catch (...) {
-        latest.reset();
+    const std::optional<PeerRecord> latest = recordNow(*store, openedRecord, &recordProblem);
+    if (recordProblem) {
+        // A store that fails is no revoke: neither side is told that it was one.
+        release();
+        setConnectionMessage(recordProblem);
+        co_await closeSession(session, kRecordUnreadable);
+        co_return;
     }
     if (!latest || !latest->permissions.view) {
         release();
